In the options file, blanks before the "=" sign break an option. A line such as "palette = daltonien" is taken to give the value "= daltonien", sign included. Such a value is refused for the palette, and an option that accepts free text can silently keep it. Blanks after the sign already do no harm, so the spacing rule is surprising. An "=" between the name and the value should separate them whether or not blanks stand before or after it. "palette =" should be reported as lacking its value. A value that itself begins with "=" must remain possible after a separating "=".

The loop in takeOptionsText finds the end of the name with find_first_of(" \t=") and takes everything after that one character as the value, trimmed. This treats a blank and an "=" as equal separators, and whichever comes first wins. When a blank comes first and the "=" follows it, the blank is consumed as the separator and the sign stays at the head of the value. That is the whole cause.

With "palette = daltonien", end is 7, the position of the blank. The name becomes "--palette", entry.substr(8) is "= daltonien", and trimmed has nothing to remove because the text starts with a visible character. found->take therefore receives "= daltonien". The palette is looked up by the words "standard" and "daltonien", so this value is refused, and the OptionRefusesValue message quotes a value with a stray sign. By contrast, "palette= daltonien" works today, because there the "=" is the first separator and the blank after it is trimmed away.

The refusal is the milder outcome, since the player at least sees a message. Some options carry free text, such as a server address or the name of a seat, and their take functions probably accept almost any non-empty string. For those, the sign would become part of the stored value and the mistake would surface much later, if at all. "name = value" is a very common way to write a settings file by hand, so it is worth reading correctly.

I want the splitting in one small function, entryOf, which turns a trimmed line into an Entry with a name and an optional value. It finds the end of the name as now, trims what follows starting from the separator itself, and, if that rest begins with "=", drops the one sign and trims again. For "palette = daltonien" nameEnd is 7, rest is first "= daltonien" and then "daltonien", which is what take receives. For "palette=daltonien" rest is "=daltonien" and then "daltonien", the same value as today. For "palette daltonien" no sign follows, so rest is "daltonien" straight away.

A tempting alternative is to strip a leading "=" from the value where it is computed now. That would be wrong for "palette==x": the first sign is already consumed as the separator there, so the second belongs to the value, and today's result is "=x". Stripping again would lose it. Starting from the separator and removing at most one sign treats both spellings alike, so "==x" and "= =x" both give "=x". Another alternative is to search for "=" first and split there, but that would cut "replay a=b" in the wrong place, since the sign there is inside the value.

The change does take one reading away. A line with a blank and then a value that really starts with "=", such as "name =x", gives "=x" today and gives "x" afterwards. I accept that, because the two meanings cannot be told apart and the separator is by far the likelier intention. Such a value can still be written with a second sign, and the comment on entryOf should say so.

The checks also need to know whether anything followed the name at all, which is a different question from whether the value is empty. Today that is the comparison of end with npos. An std::optional<std::string_view> expresses it directly: it is empty for "hints" alone, and it holds an empty view for "hints=". An option without a value is therefore still refused with TakesNoValue for "hints=" and for "hints =". The rest of the loop works with value, which is the optional's content or an empty view.

The case with a name and a bare sign improves too. For "palette =", the present code computes the value "=", which is not empty, so the OptionNeedsValue check is passed over and take is handed the sign. With the new splitting, rest is "=" and then empty, so the line is refused with OptionNeedsValue, just as "palette=" already is. A line that begins with "=" still yields the name "--", which should match no entry of the option table and so be refused as no option, as it is now.

Lifetimes need a moment's care. The name is an owned std::string, because the two dashes are put in front of it, while the value is a view into the text being read. That text outlives the loop iteration, exactly as for the present value. The order of the checks stays as it is, so a given line is still judged first on its name, then on being allowed in the file, then on its value.

Tests should pin "palette = daltonien", "palette =daltonien" and a version with tabs around the sign, each giving the same palette as "palette=daltonien". They should also pin that "palette =" complains of a missing value and that "hints =" is still refused for having one. With a small option table of the test's own, whose take records its argument, "name==x" and "name = =x" should both yield "=x", and "name a = b" should yield "a = b". The same function serves lines with and without the leading dashes, so one dashed case is enough.

@@ -1,4 +1,5 @@
-// The options file: each line checked against the option table and taken as the command line would.
+// The options file: each line split into an option's name and its value, checked against the
+// option table and taken as the command line would.
 #include "control/options_file.h"
 
 #include <fcntl.h>
@@ -8,16 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view NameEnds = " \t=";  // what may follow an option's name
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One line of the file, split.
+struct Entry {
+    std::string name;                       // with its two dashes, as the option table has it
+    std::optional<std::string_view> value;  // none for a name alone, empty after a bare "="
+};
+
+// Splits a line already trimmed. The value is parted from the name by blanks or by one "=", with
+// or without blanks around it: "palette daltonien", "palette=daltonien", "palette = daltonien".
+// No more than one "=" is taken off, so a value that begins with "=" is written after another.
+Entry entryOf(std::string_view written) {
+    if (written.starts_with("--")) written.remove_prefix(2);
+    const std::size_t nameEnd = written.find_first_of(NameEnds);
+    Entry entry{"--" + std::string(written.substr(0, nameEnd)), std::nullopt};
+    if (nameEnd == std::string_view::npos) return entry;
+    std::string_view rest = trimmed(written.substr(nameEnd));
+    if (rest.starts_with('=')) rest = trimmed(rest.substr(1));
+    entry.value = rest;
+    return entry;
 }
 
 bool refuse(CommandLine& line, std::string_view fileName, int number, const std::string& why) {
@@ -58,24 +81,21 @@
         text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         const std::string_view written = trimmed(raw);
         if (written.empty() || written.front() == '#') continue;
-        std::string_view entry = written;
-        if (entry.starts_with("--")) entry.remove_prefix(2);
-        const std::size_t end = entry.find_first_of(" \t=");
-        const std::string name = "--" + std::string(entry.substr(0, end));
-        const std::string_view value =
-            end == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(end + 1));
+        const Entry entry = entryOf(written);
+        const std::string_view value = entry.value.value_or(std::string_view{});
         const auto found = std::find_if(options.begin(), options.end(),
-                                        [&](const CommandLineOption& option) { return option.name == name; });
+                                        [&](const CommandLineOption& option) { return option.name == entry.name; });
         if (found == options.end()) return refuse(line, fileName, number, fault(line, Text::NotAnOption, written));
-        if (name == "--help" || name == "--version" || name == "--options" || name == "--bilan")
-            return refuse(line, fileName, number, fault(line, Text::NotInOptionsFile, name));
-        if (found->valueName.empty() && end != std::string_view::npos)
-            return refuse(line, fileName, number, fault(line, Text::TakesNoValue, name));
+        if (entry.name == "--help" || entry.name == "--version" || entry.name == "--options" ||
+            entry.name == "--bilan")
+            return refuse(line, fileName, number, fault(line, Text::NotInOptionsFile, entry.name));
+        if (found->valueName.empty() && entry.value)
+            return refuse(line, fileName, number, fault(line, Text::TakesNoValue, entry.name));
         if (!found->valueName.empty() && value.empty())
             return refuse(line, fileName, number,
-                          fault(line, Text::OptionNeedsValue, name, found->valueName.in(line.options.language)));
+                          fault(line, Text::OptionNeedsValue, entry.name, found->valueName.in(line.options.language)));
         if (!found->take(line, value))
-            return refuse(line, fileName, number, fault(line, Text::OptionRefusesValue, name, value));
+            return refuse(line, fileName, number, fault(line, Text::OptionRefusesValue, entry.name, value));
     }
     return true;
 }
